The obstacle tests accept wrong carving times: a moving obstacle may free its place late, and a stationary-only one may cut before standing still for half a second. Make them fail in those cases, since agents depend on this timing to route correctly.

Timing is the point of these cases, but the checks only look at late moments. MovedObstacle pushes the crate for 30 frames and first asks whether the origin is walkable when the crate is already at x = 6. An obstacle that keeps its old cut for most of the push still passes. After the push, the next look at x = 6 comes 40 frames later, so a cut after 10 frames at rest passes as well. The test with many crates has a similar hole. Its loop stops at the first cut, and the message speaks of half a second, yet nothing after the loop reads `frame`. A cut on frame 1 leaves `frame` at 1 and satisfies `EXPECT_GT(cut(), 0)`.

For the freeing, I check the origin at i = 5. The crate is 2 m wide and stands at x = 1, so it still reaches back to the origin. If the origin is walkable there, the cut was dropped because the crate moved and not because it has gone past. This holds only for the stationary-only case, because the other one may rightly cut the place it is passing over. I leave five frames rather than one because tiles are rebuilt a few per frame.

For the wait at rest, I split the 40 frames into two halves of 20. After the first 20, a third of a second, the stationary-only crate must still leave x = 6 walkable, while the one that cuts as it moves must have it cut. The total stays at 40 frames, so the final checks run at the same moment as today. With a cut after 10 frames, today's test passes and the new check fails.

For the many crates, `frame` already equals the number of frames run when a cut ends the loop, so a lower bound on it is enough. Half a second is 30 frames at 1/60 s. I require at least 29, because the obstacle probably sums float frame times and may reach the threshold a frame early. A cut on frame 1 then fails, and the upper limit in the loop still catches crates that never cut.

@@ -72,10 +72,18 @@
   for (int i = 1; i <= 30; ++i) {
     crate.transform().setPosition({i * 0.2f, 1, 0});
     frames(1);
+    // At x = 1 the crate still reaches over the origin: that is walkable only if the cut was
+    // dropped because the crate moved, not because it has gone past.
+    if (i == 5 && GetParam().onlyStationary) {
+      EXPECT_TRUE(walkable({0, 0, 0})) << "it frees its place as soon as it moves";
+    }
   }
   EXPECT_TRUE(walkable({0, 0, 0})) << "its old place is free";
   EXPECT_EQ(walkable({6, 0, 0}), !GetParam().cutWhileMoving);
-  frames(40);  // two thirds of a second standing still
+  frames(20);  // a third of a second standing still: too short to count as stationary
+  EXPECT_EQ(walkable({6, 0, 0}), !GetParam().cutWhileMoving)
+      << "one that cuts only when stationary waits for half a second";
+  frames(20);  // two thirds of a second standing still in all
   EXPECT_TRUE(walkable({0, 0, 0}));
   EXPECT_FALSE(walkable({6, 0, 0})) << "it is cut where it came to rest";
 }
@@ -99,7 +107,9 @@
   };
   int frame = 0;
   while (cut() == 0 && frame++ < 60) frames(1);
-  EXPECT_GT(cut(), 0) << "they cut once they have stood still for half a second";
+  EXPECT_GT(cut(), 0) << "they cut once they have stood still long enough";
+  // Half a second is 30 frames; one fewer allows for rounding in the summed frame times.
+  EXPECT_GE(frame, 29) << "they do not cut before they have stood still for half a second";
   EXPECT_LT(cut(), 9) << "one frame rebuilds only a few tiles";
   frames(4);
   EXPECT_EQ(cut(), 9);
